Loading print templates does more attribute searching than it needs to. Filling one slot from a cell looks up its unit, mode, position and size by name, and each of those six lookups starts again at the cell's first attribute, so a file with many cells repeats the same string comparisons over and over. The paper check on a page works the same way. Reading an element should cost about one pass over its attributes, in whatever order they are written. The templates that are kept and the values in their slots must stay exactly as they are today.

The cost sits in how LoadDocument gets at attribute values. UnitOf and Length each take the element and call Attribute with a name, and the mode is fetched with a further Attribute call. TinyXML keeps an element's attributes in a linked list, so a lookup by name starts at the first attribute and compares strings until one matches. A cell needs six such lookups: unit, mode, x, y, width and height.

Take a cell written as unit="inch" x="0.5" y="1" width="4" height="6" mode="CroppedRotated". Finding unit takes one comparison, mode six, x two, y three, width four and height five, which is 21 string comparisons for six values. A missing attribute is worse in its own way, because the search has to run to the end of the list before it can return null. A cell that relies on the default inch pays that full search for unit.

The cell loop is the innermost loop of the load, so this is where saving work counts. I do not want to oversell it: parsing the XML probably costs more than reading the parsed tree, and parsing is not affected here. Still, the repeated searching is pure waste, and it can go without touching any result.

I collect the attribute texts of an element in one walk, using FirstAttribute and Next, into a small struct AttributeTexts with one pointer per known name. The names unit, x, y, width, height and mode begin with six different letters. A switch on the first character therefore leaves at most one name to confirm with strcmp. A plain chain of six strcmp calls per attribute would also need just one walk, but it would do about as many comparisons as today, so the switch is what makes the change worthwhile. The strcmp has to stay, because an attribute such as "units" must still be ignored.

The struct holds texts rather than converted numbers because of attribute order. A cell may be written as width="10" unit="cm", and a walk that converts width on sight would not yet know the unit. It would treat the value as inches and store 14400 twips, where 5669 is correct. By keeping the raw text and converting after the walk, I get 5669 in either order, which is what the present lookups give. UnitOf and Length keep their logic and now take the text instead of the element.

Missing attributes need no new rule. The pointers in AttributeTexts start as null, and null is also what Attribute returns for an absent name. UnitOf already turns null into kUnitInch, Length already turns it into 0.0, and DrawModeFromKeyword already accepts a null keyword and returns Custom. An attribute that is present but empty still arrives as an empty string, not as null, so that case is the same too. TinyXML holds one attribute per name in an element, so it makes no difference that a lookup stops at the first match while the walk runs on.

For the first example cell the slot is identical before and after: mode CroppedRotated, x 720, y 1440, width 5760 and height 8640. What differs is the work, which drops from 21 string comparisons to six. If unit is left out and the other attributes keep their order, the present lookups need five comparisons for the missing unit and 15 for the remaining names, so 20 in all. The walk needs five, and the slot is again the same.

Pages gain less. A page with unit, width and height in that order needs three comparisons today when its width already fails, and the walk also needs three. When the width fits and height is looked up as well, today's count is six against three. I use the same walk for pages anyway, so that UnitOf and Length have a single form. The height text is still converted only after the width has passed PaperMatches, because the condition keeps its || and its order.

The stored pointers refer to strings owned by the attributes in the document. LoadDocument only reads the tree, and each AttributeTexts lives for one iteration of its loop, so no pointer outlives its text. I considered keeping the Attribute calls and merely reordering them to suit a typical file, but that would tie the speed to one way of writing the attributes and would still search repeatedly.

Callers notice nothing, since the helpers are local to this source file and LoadDocument is called as before. The existing tests call LoadDocument directly with a document, which makes the important cases easy to pin down: unit written after the lengths, a cell without unit or mode, and a near-miss name such as "widths" that must leave the width at 0. A cell with an unrelated extra attribute between the known ones is also worth a check, because the walk must step over it and go on.

@@ -1,8 +1,9 @@
 /*
  * Reads page layouts from an XML file and keeps those made for the current paper size. LoadFile
  * parses the file and hands the tree to LoadDocument, which turns each matching page element into
- * a slot list and each of its children into a slot. Lengths become twips before they are compared
- * or stored. Each load empties the list first, so references to earlier templates end there.
+ * a slot list and each of its children into a slot. The attributes of an element are collected in
+ * one walk. Lengths become twips before they are compared or stored. Each load empties the list
+ * first, so references to earlier templates end there.
  */
 #include "ui/print/print_templates.h"
 
@@ -21,8 +22,48 @@
 // Half an inch: how far a template's paper may be from the page.
 constexpr int64_t kPaperTolerance = 720;
 
-int UnitOf(const TiXmlElement* element) {
-  const char* unit = element->Attribute("unit");
+// The attribute texts of a page or a cell, null where the attribute is missing. The element owns
+// them. They stay unconverted because the unit may be written after the lengths.
+struct AttributeTexts {
+  const char* unit = nullptr;
+  const char* x = nullptr;
+  const char* y = nullptr;
+  const char* width = nullptr;
+  const char* height = nullptr;
+  const char* mode = nullptr;
+};
+
+// One walk instead of a search from the first attribute for each name. The six names begin with
+// different letters, so at most one full comparison is needed per attribute.
+AttributeTexts ReadAttributes(const TiXmlElement* element) {
+  AttributeTexts texts;
+  for (const TiXmlAttribute* item = element->FirstAttribute(); item; item = item->Next()) {
+    const char* name = item->Name();
+    switch (name[0]) {
+      case 'u':
+        if (strcmp(name, "unit") == 0) texts.unit = item->Value();
+        break;
+      case 'x':
+        if (strcmp(name, "x") == 0) texts.x = item->Value();
+        break;
+      case 'y':
+        if (strcmp(name, "y") == 0) texts.y = item->Value();
+        break;
+      case 'w':
+        if (strcmp(name, "width") == 0) texts.width = item->Value();
+        break;
+      case 'h':
+        if (strcmp(name, "height") == 0) texts.height = item->Value();
+        break;
+      case 'm':
+        if (strcmp(name, "mode") == 0) texts.mode = item->Value();
+        break;
+    }
+  }
+  return texts;
+}
+
+int UnitOf(const char* unit) {
   if (!unit) return kUnitInch;
   if (strcmp(unit, "cm") == 0) return kUnitCm;
   if (strcmp(unit, "mm") == 0) return kUnitMm;
@@ -30,8 +71,7 @@
 }
 
 // "8.5" in inches gives 8.5 * 1440 = 12240 twips.
-int32_t Length(const TiXmlElement* element, const char* name, int unit) {
-  const char* text = element->Attribute(name);
+int32_t Length(const char* text, int unit) {
   return TwipsFromUnits(text ? strtod(text, nullptr) : 0.0, unit);
 }
 
@@ -83,11 +123,12 @@
   while (root && strcmp(root->Value(), "template") != 0) root = root->NextSibling();
   if (!root) return;
   for (const TiXmlElement* page = root->FirstChildElement(); page; page = page->NextSiblingElement()) {
-    int unit = UnitOf(page);
+    AttributeTexts pageTexts = ReadAttributes(page);
+    int unit = UnitOf(pageTexts.unit);
     // A page of 11906 by 16838 rejects a template of 8.5 by 11 inches: the widths differ by 334,
     // but the heights by 998.
-    if (!PaperMatches(pageWidth, Length(page, "width", unit)) ||
-        !PaperMatches(pageHeight, Length(page, "height", unit))) {
+    if (!PaperMatches(pageWidth, Length(pageTexts.width, unit)) ||
+        !PaperMatches(pageHeight, Length(pageTexts.height, unit))) {
       continue;
     }
     auto* slots = new CPrintTemplate;
@@ -98,14 +139,15 @@
     }
     for (const TiXmlElement* cell = page->FirstChildElement(); cell; cell = cell->NextSiblingElement()) {
       // A cell does not inherit the page's unit; without its own it counts in inches.
-      int cellUnit = UnitOf(cell);
+      AttributeTexts cellTexts = ReadAttributes(cell);
+      int cellUnit = UnitOf(cellTexts.unit);
       // Angle and crop stay zero, so a Custom slot from the file shows the whole picture unturned.
       CPrintTemplateSlot slot = {};
-      slot.mode = DrawModeFromKeyword(cell->Attribute("mode"));
-      slot.x = Length(cell, "x", cellUnit);
-      slot.y = Length(cell, "y", cellUnit);
-      slot.width = Length(cell, "width", cellUnit);
-      slot.height = Length(cell, "height", cellUnit);
+      slot.mode = DrawModeFromKeyword(cellTexts.mode);
+      slot.x = Length(cellTexts.x, cellUnit);
+      slot.y = Length(cellTexts.y, cellUnit);
+      slot.width = Length(cellTexts.width, cellUnit);
+      slot.height = Length(cellTexts.height, cellUnit);
       if (!slots->Add(slot)) break;
     }
   }
